Make the minimum range usable on a logarithmic axis. Today, widening a range that is too narrow can push an end of a logarithmic axis to zero or below, where nothing can be drawn. A new high end or a larger MinRange should still give the required width, but the range should grow upwards from its smaller end whenever growing downwards would leave the positive values. RangeHigh may then read higher than the value passed. A new end below 1e-100 should be ignored on a logarithmic axis, even close to the other end. Linear axes must behave as they do now.

The range setters enforce two rules that do not know about each other. One keeps the ends at least minRange_ apart, and the other keeps values below kLogFloor, which is 1e-100, off a logarithmic axis. In SetRangeLow and SetRangeHigh the width test comes first and the floor test sits in the else branch, so a range that is too narrow is repaired without asking whether the result has a logarithm. The comment in SetRangeLow even says that this branch skips the floor test.

With the default minRange_ this rarely matters, because the example in the comment shows a width of only 1e-10. MinRange is a public setting, though, and with a larger value the repair reaches ordinary numbers. Take a logarithmic axis with the range 1..10 and minRange_ = 5, and call SetRangeHigh(3). The distance from the low end is 2, which is less than 5, so the present code stores 3 as the high end and 3 - 5 = -2 as the low end. The flag still says logarithmic, but the axis now starts at a negative value.

SetMinRange has the same problem by a different route, since it widens around the midpoint and does not look at logarithmic_ at all. For a logarithmic range of 1..10 and v = 20 the midpoint is 5.5, and the stored range becomes -4.5..15.5. SetLogarithmic would refuse to turn the flag on for that range outside loading, so the class reaches a state through one setter that it rejects through another.

The simplest answer would be to refuse any call whose repair ends up below the floor. I don't want that, because a caller who asks for a minimum width of 20 on a positive axis asks for something perfectly possible: 1..21 has that width and is positive. Turning logarithmic_ off instead would be worse, since changing a range end would then silently change the kind of axis.

So the width should come from the other direction. A positive range can always grow upwards, and a small helper, WidenUpwards, does this by starting at the smaller end and placing the high end one width above it. Both setters call it only when the range is too narrow, which means that the two ends are less than one width apart, so the widened range still covers both of them. With it, SetRangeHigh(3) in the first example gives 1..6, and SetMinRange(20) in the second gives 1..21.

I considered using v itself as the new low end in SetRangeHigh, which would give 3..8 in the first example. That throws away the low end, which the caller may have set one line earlier; SweepPlot.cpp, for instance, calls SetRangeLow and then SetRangeHigh with the two halves of a pair. Keeping 1 and raising the high end respects the first call and still shows the value 3. The price is that RangeHigh reads 6 after a call with 3, but the setters already move an end that the caller did not name, and some end has to give way here.

The upward path should be the exception. If the usual repair stays at or above the floor, it remains the right one on a logarithmic axis too. With the range 4..10 and minRange_ = 5, SetRangeHigh(7) finds a distance of 3 and stores 2..7, today and afterwards. In SetMinRange, too, the midpoint rule keeps precedence as long as its low end fits. For a linear axis the check always passes, so the arithmetic there stays exactly what it is.

Values that are themselves below the floor are a separate case. On the logarithmic range 1..10 with minRange_ = 5, SetRangeHigh(-1) is only 2 away from the low end, so the present code accepts it and stores -6..-1. The same call with a small minRange_ goes to the else branch and is ignored. Moving the floor test in front of the width test makes the answer independent of the distance: such a value is ignored in both setters, and Changed still runs, as it already does for NaN and infinite values.

For SetRangeLow that reordering is all that is needed, because its repair moves the high end up to v + minRange_ and a positive v stays positive. The faulty case there needs a descending range. With 6..1 and minRange_ = 5, SetRangeLow(0) is 1 away from the high end and is stored today as 0..5, whereas it will leave 6..1 alone. Descending ranges are also why WidenUpwards takes the smaller end and not simply low. On 6..1, SetRangeHigh(4) gives 4..9 and not -1..4.

One more state needs care. StoreRange applies none of these rules, and SetLogarithmic stores any value while loading_ is set, so a logarithmic axis can already hold a low end of 0. The smaller end is then no valid starting point, and WidenUpwards raises it to kLogFloor. With 0..10, minRange_ = 5 and SetRangeHigh(3), the result is 1e-100..5 where it is -2..3 today. That is a very long axis, but it is one that has logarithms, and the caller can still set a better low end afterwards.

The test against kLogFloor is then needed in SetLogarithmic, SetMinRange and both range setters, so I give it a name. HasLogarithm is the bare comparison, and FitsScale adds the condition that it only matters on a logarithmic axis. SetLogarithmic uses the first one with the same comparison as before, so what it accepts does not change. The isfinite test stays separate, because FitsScale accepts anything on a linear axis.

Tests should pin 1..10 with minRange_ = 5 and a new high end of 3, once logarithmic and once linear, expecting 1..6 and -2..3. SetMinRange(20) on 1..10 deserves the same pair, with 1..21 and -4.5..15.5. Beyond that I would cover SetRangeHigh(7) on 4..10, the ignored -1 together with its notification, and the descending range for both setters. The opening comment also has to state the new guarantee, and the remark about the skipped floor test has to go.

@@ -1,9 +1,10 @@
 /*
  * Implements the TScaleProps setters. Each setter stores its value under its own rule and then
  * calls Changed, which runs onChange_ if one is set. The range setters keep the two ends at least
- * minRange_ apart. Logarithmic is only turned on for a positive range that does not use date-time
- * labels. StoreRange writes both ends without these rules and without notifying. The horizontal
- * and vertical subclasses map their location to a TScaleType.
+ * minRange_ apart, and on a logarithmic axis they move no end below kLogFloor. Logarithmic is only
+ * turned on for a positive range that does not use date-time labels. StoreRange writes both ends
+ * without these rules and without notifying. The horizontal and vertical subclasses map their
+ * location to a TScaleType.
  */
 #include "ScaleProps.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Below this a value has no logarithm worth drawing.
 constexpr double kLogFloor = 1e-100;
+
+bool HasLogarithm(double v) { return v >= kLogFloor; }
+
+// Whether v can be an end of the range. A linear axis takes any value.
+bool FitsScale(double v, bool logarithmic) { return !logarithmic || HasLogarithm(v); }
+
+// Widens a range on a logarithmic axis that has no room to grow downwards. It starts at the
+// smaller end, so the result still covers both ends if they are less than width apart. A smaller
+// end without a logarithm, as StoreRange can leave it, is raised to kLogFloor.
+void WidenUpwards(double& low, double& high, double width) {
+  low = std::max(std::min(low, high), kLogFloor);
+  high = low + width;
+}
 }  // namespace
 
 TScaleProps::TScaleProps() = default;
@@ -45,7 +59,7 @@
   // true leaves the flag unchanged, but Changed is still raised.
   if (!v || loading_) {
     logarithmic_ = v;
-  } else if (rangeLow_ >= kLogFloor && rangeHigh_ >= kLogFloor &&
+  } else if (HasLogarithm(rangeLow_) && HasLogarithm(rangeHigh_) &&
              labelType_ != TFigType::ftDateTime) {
     logarithmic_ = true;
   }
@@ -65,39 +79,47 @@
   if (!(v > kLogFloor)) return;  // also refuses NaN
   minRange_ = v;
   // For example, with the range 0..1e-12 and v = 1e-10, the midpoint is 5e-13 and the range
-  // becomes -4.95e-11..5.05e-11.
+  // becomes -4.95e-11..5.05e-11. A logarithmic axis cannot reach below kLogFloor, so there the
+  // range 1..10 with v = 20 becomes 1..21 rather than -4.5..15.5.
   if (std::fabs(rangeHigh_ - rangeLow_) < v) {
     const double mid = (rangeLow_ + rangeHigh_) / 2;
-    rangeLow_ = mid - v / 2;
-    rangeHigh_ = mid + v / 2;
+    if (FitsScale(mid - v / 2, logarithmic_)) {
+      rangeLow_ = mid - v / 2;
+      rangeHigh_ = mid + v / 2;
+    } else {
+      WidenUpwards(rangeLow_, rangeHigh_, v);
+    }
     Changed();
   }
 }
 
 // A NaN or infinite end would leave no mapping, no ticks and no labels that
 // mean anything, so such a value is ignored like any other invalid setting.
+// On a logarithmic axis the same goes for a value below kLogFloor, however
+// close it lies to the other end.
 void TScaleProps::SetRangeLow(double v) {
-  if (std::isfinite(v)) {
+  if (std::isfinite(v) && FitsScale(v, logarithmic_)) {
+    rangeLow_ = v;
     // A too-narrow range moves the high end to v + minRange_, for example v = 1 with high = 1
-    // gives 1..1+1e-10. This branch skips the logarithmic floor test.
+    // gives 1..1+1e-10. Moving it up is safe on a logarithmic axis too.
     if (std::fabs(rangeHigh_ - v) < minRange_) {
-      rangeLow_ = v;
       rangeHigh_ = v + minRange_;
-    } else if (!(logarithmic_ && v < kLogFloor)) {
-      rangeLow_ = v;
     }
   }
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
-  if (std::isfinite(v)) {
-    // This mirrors SetRangeLow: here the low end moves to v - minRange_.
-    if (std::fabs(rangeLow_ - v) < minRange_) {
-      rangeHigh_ = v;
+  if (std::isfinite(v) && FitsScale(v, logarithmic_)) {
+    // This mirrors SetRangeLow: here the low end moves to v - minRange_. On a logarithmic axis
+    // that can fall below kLogFloor. The range then grows upwards instead, for example 1..10 with
+    // minRange_ = 5 and v = 3 becomes 1..6 rather than -2..3.
+    const bool tooNarrow = std::fabs(rangeLow_ - v) < minRange_;
+    rangeHigh_ = v;
+    if (tooNarrow && FitsScale(v - minRange_, logarithmic_)) {
       rangeLow_ = v - minRange_;
-    } else if (!(logarithmic_ && v < kLogFloor)) {
-      rangeHigh_ = v;
+    } else if (tooNarrow) {
+      WidenUpwards(rangeLow_, rangeHigh_, minRange_);
     }
   }
   Changed();
